The text search tests check each row on UTF-8 bytes, but those bytes always end in the zero byte that QByteArray keeps behind its data. A byte matcher that reads past the size it is given would meet only that zero, and most rows would still pass. Make the tests fail when the answer depends on bytes behind the given size. This should cover the existing substring and LIKE rows, texts that end just before a letter that would change the answer, and a multi-byte character cut off by the size. The search itself stays as it is.

The weakness is in how the tests hand over bytes. Both `contains()` and `like()` convert the row's text with `toUtf8()` and pass `utf8.constData()` with `utf8.size()`. A QByteArray built that way keeps a zero byte directly behind its data, so the byte at index `size` is always zero. The size argument is therefore barely tested, because the text ends there in memory as well.

This matters because `matchesUtf8` takes a pointer and a size, and its header says that it exists for texts as SQLite hands them over. The size is the only statement of where such a text ends. If the matcher miscounted by one, or trusted the terminator instead of the size, a substring row would normally give the expected answer anyway, since a zero byte is no part of the needle. The file's opening comment promises that the two matchers cannot drift apart unnoticed, and an overrun is a drift that only the byte matcher can have.

Take the text "Zo" and the needle "Zoë". The call today passes two bytes with a zero behind them. A matcher that runs on sees Z, o and zero, does not find the needle, and returns the expected false. If the needle's own bytes lie behind the text instead, memory holds "ZoZoë" while the size is still 2. A correct matcher still answers false, but one that reads on finds "Zoë" and fails the row. That makes the needle a good choice of trailing bytes for the substring rows whose expected answer is false.

LIKE rows need different trailing bytes. Many patterns that match do so only if the text ends in the right place, so one extra letter is enough to break them. With the pattern "ZOË" and the text "zoë", an "x" behind the four bytes leaves the right answer true, while a matcher that takes in the "x" answers false. A pattern with a closing wildcard does not react to that letter, so the existing rows alone do not cover every kind of overrun.

For that reason I also want rows written for the boundary itself, where the next letter would change the answer. With the pattern "%ru%", the text "Wanjir" and "u" behind it, the size is 6 and the answer must be false. Reading a single byte too many makes "Wanjiru" and turns it true. Under the present style of call the byte at index 6 would be zero, and the same mistake would still return false. The same idea applies to "_", which must not take its one character from behind the text, and to an empty text, where the pattern "_" must fail and the empty pattern must match even though an "a" follows.

Cut sequences deserve their own check, because a decoder learns from the lead byte how many bytes to expect and can easily fetch them without looking at the size. The bytes E2 82 AC are the euro sign. If the text ends after E2 82 and AC lies just behind it, the euro sign must not be found, while the word "fees" earlier in the same text must be. I also check that the euro sign is found once the size includes AC. Without that, the negative check could pass simply because the needle never matches anything.

A small helper, `matchesInside`, fits this best. It joins the text and the trailing bytes in one buffer and passes only the text's size. The buffer really contains the extra bytes, so a faulty matcher reads valid memory and gives a wrong answer, not undefined behaviour that may or may not show. I could instead copy each text into an exactly sized allocation and rely on a memory checker, but that finds the mistake only in builds that run one, whereas a wrong answer fails in any build.

I keep the present calls with the plain QByteArray next to the new ones. They are the simplest form of the check, and if only the second comparison fails, that points straight at the size. The cost is one more comparison per row. The opening comment says that each row is checked twice, which stops being true, so it has to describe the extra comparison too.

The boundary rows go through `like` alone. A substring search corresponds to a pattern with "%" at both ends, and the substring rows already get the needle behind their text. The rows carry the trailing text as a QString column and convert it with `toUtf8()`, so the data stays readable. The invalid bytes belong in `malformedUtf8IsSearchedNotRefused`, which still runs last.

All the expected answers follow from the meaning of the size and from the pattern rules in the header: "%" stands for any run and "_" for one character. The implementation of `matchesUtf8` probably bounds its decoding already, since the malformed-byte test relies on it to cope with broken sequences. If a new row failed, I would treat that as a fault in the matcher and leave the expectation alone.

@@ -1,8 +1,9 @@
 /*
  * Runs case-insensitive text search through rows of text, pattern and expected answer, for plain
- * substring search and for patterns in the style of SQL LIKE. Each row is checked twice, once on
- * the QString and once on the same text as UTF-8 bytes, so the two matchers cannot drift apart
- * unnoticed. The last test hands over bytes that are not valid UTF-8, which only the byte matcher
+ * substring search and for patterns in the style of SQL LIKE. Each row is checked on the QString
+ * and on the same text as UTF-8 bytes, so the two matchers cannot drift apart unnoticed. The bytes
+ * are checked once more with other bytes directly behind them, which must not change the answer.
+ * The last test hands over bytes that are not valid UTF-8, which only the byte matcher
  * can receive.
  */
 #include "core/records/TextSearch.h"
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 using namespace orvanta;
+
+// The answer for `text` while `behind` follows it directly in memory. A QByteArray keeps a zero
+// byte behind its data, which would hide a matcher that reads past the size it is given.
+static bool matchesInside(const TextSearch &search, const QByteArray &text, const QByteArray &behind)
+{
+    const QByteArray buffer = text + behind;
+    return search.matchesUtf8(buffer.constData(), text.size());
+}
 
 // The one rule the search boxes find text by, in memory (UTF-16) and as
 // SQLite hands texts over (UTF-8).
@@ -22,6 +31,8 @@
     void contains();
     void like_data();
     void like();
+    void sizeEndsTheUtf8Text_data();
+    void sizeEndsTheUtf8Text();
     void malformedUtf8IsSearchedNotRefused();
 };
 
@@ -86,6 +97,8 @@
     const QByteArray utf8 = text.toUtf8();
     // The size is in bytes, not characters: "Zoë" is 3 characters but 4 bytes.
     QCOMPARE(TextSearch::contains(needle).matchesUtf8(utf8.constData(), utf8.size()), found);
+    // With the needle itself behind the text, a matcher that reads on finds it there.
+    QCOMPARE(matchesInside(TextSearch::contains(needle), utf8, needle.toUtf8()), found);
 }
 
 void TestTextSearch::like_data()
@@ -178,6 +191,44 @@
     QCOMPARE(search.matches(text), found);
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(search.matchesUtf8(utf8.constData(), utf8.size()), found);
+    // One letter more would break the patterns that have to meet the end of the text.
+    QCOMPARE(matchesInside(search, utf8, QByteArray("x")), found);
+}
+
+void TestTextSearch::sizeEndsTheUtf8Text_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<bool>("found");
+    // In each row, taking in what lies behind the text would turn the answer round.
+    QTest::newRow("next letter would match") << "%ru%"
+                                             << "Wanjir"
+                                             << "u" << false;
+    QTest::newRow("next letter of two bytes") << "%zoë%"
+                                              << "Zo"
+                                              << "ë" << false;
+    QTest::newRow("_ has no character left") << "Zo_"
+                                             << "Zo"
+                                             << "n" << false;
+    QTest::newRow("_ on no text") << "_"
+                                  << ""
+                                  << "a" << false;
+    QTest::newRow("last run ends at the size") << "%ru"
+                                               << "Wanjiru"
+                                               << " Amani" << true;
+    QTest::newRow("empty pattern on no text") << ""
+                                              << ""
+                                              << "a" << true;
+}
+
+void TestTextSearch::sizeEndsTheUtf8Text()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, behind);
+    QFETCH(bool, found);
+    QCOMPARE(matchesInside(TextSearch::like(pattern), text.toUtf8(), behind.toUtf8()), found);
 }
 
 void TestTextSearch::malformedUtf8IsSearchedNotRefused()
@@ -188,6 +239,15 @@
     // C3 is also the first byte of ë (C3 AB). Here a space follows it, so the broken lead byte
     // must not count as that letter.
     QVERIFY(!TextSearch::contains(QStringLiteral("zoë")).matchesUtf8(bytes.constData(), bytes.size()));
+    // E2 82 AC is the euro sign U+20AC. While AC lies behind the size the sequence stays cut; once
+    // the size takes it in, the sign is found.
+    const QByteArray cut("Fees 5 \xE2\x82");
+    const QByteArray rest("\xAC");
+    const QByteArray whole = cut + rest;
+    const TextSearch euro = TextSearch::contains(QStringLiteral("\u20AC"));
+    QVERIFY(!matchesInside(euro, cut, rest));
+    QVERIFY(euro.matchesUtf8(whole.constData(), whole.size()));
+    QVERIFY(matchesInside(TextSearch::contains(QStringLiteral("fees")), cut, rest));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
